The spline reference cases choose between the current and the old routines through a bare boolean that the test body branches on twice. Make each case say plainly which setup and evaluation routines it exercises, keeping the case names, checks and tolerances as they are.

SplineCase carries two adjacent booleans, clamped and old_version, so a row such as SplineCase{"clamped", true, false} tells a reader nothing unless they look up the member order. Swapping the two values would still compile, and the row would then run the old routines with natural ends under the name "clamped". The test body also has to turn old_version back into a routine in two places, once for the second derivatives and once inside the loop over the abscissae. Both if/else pairs pass the same arguments in each branch, so the only thing that varies is the function called.

That makes the function itself the natural thing to store. nrSpline and nrspline_old share one signature, and so do nrSplInt and nrsplint_old, so a case can hold one pointer for the setup and one for the evaluation. I declare the members with decltype(&nrSpline) and decltype(&nrSplInt), which avoids spelling out two long parameter lists and follows the header if a signature changes. An enum for the version would make the rows readable, but it would leave both branches in the body. The clamped flag stays a boolean, because it picks the end slopes and the reference key rather than a routine.

For {"natural", false, false}, the present body calls nrSpline and then nrSplInt; the new row names those two functions directly and makes the same calls. For {"clamped_old", true, true}, both branches go to the old routines, and the new row names nrspline_old and nrsplint_old with clamped still true. The arguments are identical in both examples.

Nothing may be lost in coverage: the four case names stay, so the generated test names stay too, and the 2e-5 and 2e-6 tolerances still apply to both versions. The one new possibility is a row that pairs a setup from one version with an evaluator from the other. The compiler accepts that, but it is easy to spot, since both names stand side by side in the row.

@@ -45,7 +45,8 @@
 struct SplineCase {
     const char* name;
     bool clamped;
-    bool old_version;
+    decltype(&nrSpline) setup;
+    decltype(&nrSplInt) evaluate;
 };
 
 class NrSplineReference : public ::testing::TestWithParam<SplineCase> {};
@@ -67,28 +68,22 @@
     const float yp1 = c.clamped ? slopes[0] : kNatural;
     const float ypn = c.clamped ? slopes[1] : kNatural;
     std::vector<float> y2(n);
-    if (c.old_version)
-        nrspline_old(n, x.data(), y.data(), yp1, ypn, y2.data());
-    else
-        nrSpline(n, x.data(), y.data(), yp1, ypn, y2.data());
+    c.setup(n, x.data(), y.data(), yp1, ypn, y2.data());
     // Second derivatives must match to 2e-5 and interpolated values to 2e-6 absolute, for the
     // current and the old version alike.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y2[i], want_y2[i], 2e-5) << "point " << i;
     for (std::size_t k = 0; k < at.size(); ++k) {
         float v = 0;
-        if (c.old_version)
-            nrsplint_old(n, x.data(), y.data(), y2.data(), at[k], v);
-        else
-            nrSplInt(n, x.data(), y.data(), y2.data(), at[k], v);
+        c.evaluate(n, x.data(), y.data(), y2.data(), at[k], v);
         EXPECT_NEAR(v, want[k], 2e-6) << "at " << at[k];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NrSplineReference,
-                         ::testing::Values(SplineCase{"natural", false, false},
-                                           SplineCase{"clamped", true, false},
-                                           SplineCase{"natural_old", false, true},
-                                           SplineCase{"clamped_old", true, true}),
+                         ::testing::Values(SplineCase{"natural", false, nrSpline, nrSplInt},
+                                           SplineCase{"clamped", true, nrSpline, nrSplInt},
+                                           SplineCase{"natural_old", false, nrspline_old, nrsplint_old},
+                                           SplineCase{"clamped_old", true, nrspline_old, nrsplint_old}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NrSplineOld, CoincidentAbscissaeGiveFiniteDerivatives) {
